The five table-driven tests in the `TextConversion` suite repeat the same scaffolding. Each declares its own two-field row type with its own field names, and each ends in its own loop that calls one conversion and compares the result. The copies have already drifted: a failing row of the `FormatMultiplier` test does not say which input it came from, while the other four do. Please have these tests share one row shape and one way of checking a table, so that every failing row names its input. The rows and the exactness of the comparisons must stay as they are.

Five tests here have the same shape. A local `struct Case` holds an input and an expected result, an array lists the rows, and a range-based loop passes the input to one function from `settings/conversions.h` and compares with `EXPECT_EQ`. Only the two field types and the function under test need to differ. The reader still has to check five structs and five loops to be sure that nothing else does.

The copies are not quite equal, and that is the practical weakness. The loops for `ParseInteger` and `ParseNumber` stream the text in quotes, and the loops for `NearestFloat` and `TruncateToLow32` stream the number. The loop for `FormatMultiplier` streams nothing. The field names wander as well: `value` is the expected result in four of the structs, but in the `FormatMultiplier` struct it is the input.

The row `{-0.001f, "-0.00"}` shows what that costs. If `FormatMultiplier` lost the sign, the present loop would report that "0.00" differs from "-0.00", and the reader would have to search the table for the row with that expected text. With a shared check the same failure also carries the input, about -0.001, in quotes. When the function is correct, the row passes both before and after.

I want two small pieces at the top of the anonymous namespace. `Conversion<Input, Output>` is a plain aggregate with the members `input` and `expected`, so each table still states its types in its declaration and the brace-initialised rows need no change. `ExpectConversions` takes a table and a callable, walks the rows and does the one `EXPECT_EQ`. Each test then consists of its table and a single call, which leaves the rows and their comments as the part worth reading.

The obvious smaller step is to add the missing input to the `FormatMultiplier` loop and stop there. That repairs today's symptom but keeps five loops that can drift again. GoogleTest's value-parameterised tests are the other candidate, but they would turn each row into a test of its own, with generated names, and would move the tables out of the test bodies. That changes how the suite is reported, and it is more machinery than a loop needs.

The types need some care, because a shared template must not add a conversion that weakens a check. `Conversion<const char*, double>` keeps the expected value a `double`, so the result of `ParseNumber` is still compared with exactly the double that the compiler makes of the literal. `Conversion<double, float>` keeps the expected value a `float`, which matters for the rows at the border of the float range. The callable receives `row.input` with the type the table declares, so a `const char*` converts to `std::string_view` at the call, just as it does now. The functions are each declared once in the header, without overloads, so passing them by name is unambiguous.

For `FormatMultiplier` the comparison is between a `std::string` and a `const char*`. `EXPECT_EQ` uses `operator==` there, so it compares the contents and not the pointers, and this stays true inside the helper. The NaN row of the `TruncateToLow32` table is harmless too: the NaN is only passed in and streamed into the message, while the compared values are both integers with an expected result of 0.

The quotes around the input are worth keeping for the whole suite. The `ParseInteger` table opens with the rows "", "abc" and "-", and all three expect 0. If the empty text returned 1, the present loop would print a pair of quotes with nothing between them, which identifies the row, and the shared check prints the same. Without quotes that message would be blank. Numbers will now appear in quotes as well, which is a small oddity, but it saves a special case for text.

One thing does get slightly worse. A failure now points at the line inside `ExpectConversions`, and the expression it prints is `convert(row.input)` instead of, say, `ParseInteger(c.text)`. GoogleTest names the running test with each failure, and each of these tests checks a single function, so the test name together with the input still leads to the row. `EXPECT_EQ` is a non-fatal assertion, so the helper goes on after a bad row and reports the rest of the table, as the present loops do.

The comment on exact comparison in the `ParseNumber` test belongs with that table, because it speaks of decimal literals and of zeros whose sign does not matter. I keep it there, directly above the call, and do not move it to the helper. No new cases are needed, since the conversions themselves do not change. What has to hold is that the existing rows go through the shared check with their present types and still pass.

@@ -16,15 +16,26 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One row of a table: what a conversion is given and what it must return.
+template <typename Input, typename Output>
+struct Conversion {
+    Input input;
+    Output expected;
+};
+
+// A failure names the input of its row, in quotes so that an empty text can be seen.
+template <typename Table, typename Convert>
+void ExpectConversions(const Table& table, Convert convert) {
+    for (const auto& row : table) {
+        EXPECT_EQ(convert(row.input), row.expected) << '"' << row.input << '"';
+    }
+}
+
 // Reading stops at the first character that does not fit, and a text without digits gives 0. Too
 // large a number wraps instead of stopping at the limit: 4294967287 is 9 less than 2 to the power
 // 32 and becomes -9. The twenty nines exceed even 64 bits and must still keep their low 32 bits.
 TEST(TextConversion, IntegerReadsSignAndDigitsAndWrapsIn32Bits) {
-    struct Case {
-        const char* text;
-        std::int32_t value;
-    };
-    const Case cases[] = {
+    const Conversion<const char*, std::int32_t> cases[] = {
         {"", 0},
         {"abc", 0},
         {"-", 0},
@@ -46,20 +57,14 @@
         {"-2147483649", 2147483647},
         {"99999999999999999999", 1661992959},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
-    }
+    ExpectConversions(cases, ParseInteger);
 }
 
 // An exponent without digits is ignored, so 1e+ is 1, and 0x10 ends at the x. The words inf and
 // nan are not numbers here; infinity comes only from a value too large for a double. The very long
 // exponents make sure that counting their digits does not overflow.
 TEST(TextConversion, NumberReadsDecimalFloatingPointOnly) {
-    struct Case {
-        const char* text;
-        double value;
-    };
-    const Case cases[] = {
+    const Conversion<const char*, double> cases[] = {
         {"", 0},
         {"abc", 0},
         {"-", 0},
@@ -91,24 +96,18 @@
         {"1e-99999999999999999999", 0},
         {"123456789012345678901234567890e-10", 12345678901234567890.1234567890},
     };
-    for (const Case& c : cases) {
-        // The comparison is exact, so each text must give the same double the compiler makes of
-        // the literal. A zero matches whatever its sign.
-        EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
-    }
+    // The comparison is exact, so each text must give the same double the compiler makes of
+    // the literal. A zero matches whatever its sign.
+    ExpectConversions(cases, ParseNumber);
 }
 
 TEST(TextConversion, MultiplierTakesTheNearestFloatAndInfinityBeyondIt) {
     constexpr float kMax = std::numeric_limits<float>::max();
     constexpr float kFloatInf = std::numeric_limits<float>::infinity();
-    struct Case {
-        double number;
-        float value;
-    };
     // The hexadecimal literals give the bits exactly, which decimal ones would hide. The rows
     // around the largest float mark the border: below half a unit above it the result is still
     // that float, and from half a unit on it is infinity.
-    const Case cases[] = {
+    const Conversion<double, float> cases[] = {
         {1.1, 1.1f},
         {0.0, 0.0f},
         {1e-50, 0.0f},
@@ -119,20 +118,14 @@
         {-1e39, -kFloatInf},
         {kInf, kFloatInf},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NearestFloat(c.number), c.value) << c.number;
-    }
+    ExpectConversions(cases, NearestFloat);
 }
 
 // The fraction goes first, then the upper bits: -4294967287.9 becomes -4294967287, whose low 32
 // bits read as 9. Numbers outside the signed 64-bit range, infinity and NaN give 0, where a plain
 // cast would be undefined in C++.
 TEST(TextConversion, OtherNumbersTruncateTowardZeroKeepingTheLow32Bits) {
-    struct Case {
-        double number;
-        std::int32_t value;
-    };
-    const Case cases[] = {
+    const Conversion<double, std::int32_t> cases[] = {
         {5.9, 5},
         {-5.9, -5},
         {2.7, 2},
@@ -147,9 +140,7 @@
         {kInf, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TruncateToLow32(c.number), c.value) << c.number;
-    }
+    ExpectConversions(cases, TruncateToLow32);
 }
 
 TEST(TextConversion, IntegersAreWrittenInSignedDecimal) {
@@ -165,11 +156,7 @@
 // The sign survives even when the digits round to zero, and the largest float needs 39 digits
 // before the point, so the text can be long.
 TEST(TextConversion, MultiplierIsWrittenWithTwoDecimalsNearestToTheValue) {
-    struct Case {
-        float value;
-        const char* text;
-    };
-    const Case cases[] = {
+    const Conversion<float, const char*> cases[] = {
         {1.1f, "1.10"},
         {3.0f, "3.00"},
         {0.5f, "0.50"},
@@ -182,9 +169,7 @@
         {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.00"},
         {std::numeric_limits<float>::infinity(), "inf"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatMultiplier(c.value), c.text);
-    }
+    ExpectConversions(cases, FormatMultiplier);
 }
 
 // Index 0 is the lowest byte: 60, 45, 55 and 20 give 60 + 45*256 + 55*65536 + 20*16777216 =
